The tool list dialog states several of its own rules more than once. A command that has both a button and a context menu item is wired to each of them separately. The stored width and height are limited by two copies of the same formula, the common button size is repeated for each placement in Resize, and ListKey repeats its "handled" result for each key. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with the menu order, captions, sizes, positions and key handling staying exactly as they are.

The constructor of TOptionToolFrm wires its commands in two passes. First it assigns OnClick on InsertBtn, CopyBtn, EditBtn, DeleteBtn, UpBtn and DownBtn, and then it adds six items to PopupMenu1 whose handlers call the same member functions. Nothing ties the two passes together. If someone gives UpBtn a different action, the "上へ(&U)" item silently keeps the old one, and the two lists are in different orders, which makes them harder to compare by eye.

The same weakness appears in smaller form in three other places. The stored width and height go through two std::clamp calls that differ only in their inputs. Resize passes kButtonWidth and kButtonHeight in three SetBounds calls and writes bottom - kGap - kButtonHeight twice. ListKey has two branches that each end in their own return true. None of this is wrong today, so the aim is to have one statement of each rule while the dialog behaves exactly as before.

For the commands I want a small local lambda, addCommand, that takes the button, the menu caption and the action. It assigns the action to the button's OnClick and adds a menu item that runs the same action. The two kinds of handler have different signatures, because a button's OnClick takes no argument while a menu item's OnClick receives a TMenuItem&. The lambda therefore wraps the action for the menu, and each call site writes it once. The caption has to remain a parameter, since the menu texts such as "編集(E)..." belong to the menu and I do not want to derive them from the buttons.

The calls have to follow the menu's order: edit, delete, copy, insert, separator, up, down. That order is visible to the user, and the first item is also the one that TToolListPopup::DoPopup marks as the default. The order in which the buttons receive their handlers has no effect, because each assignment touches a different button. addCommand returns the TMenuItem& that PopupMenu1.Add gives back, so the insert item's address can still be kept for the OnPopup handler, which skips that item when it enables or disables the others.

I considered a table of buttons, captions and member function pointers walked by a loop. It fits badly here: the separator sits in the middle, insert needs its address kept, and up and down call MoveClick with an argument. Plain calls handle all three without special cases. A new member function on the form would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. Since the lambda's parameter names std::function, I include <functional> directly instead of relying on another header for it.

For the stored size, a helper in the unnamed namespace, LimitStoredSize, takes the stored value, the dialog's least and the screen's extent. Take a work area 1920 wide and 1040 high with a stored size of 400 by 2000. The present lines give a width of 498, because 400 is below kMinWidth, and a height of 1040, because 2000 exceeds the work area. The helper gives the same two numbers.

The case that deserves a comment is a work area smaller than the dialog's least size. With a work area 480 wide, the upper bound becomes the larger of 498 and 480, so the width is 498. Without that inner maximum, std::clamp would be called with an upper bound below its lower bound, which is undefined behaviour. Having this in one function means the protection cannot be dropped for one dimension only. The test for positive stored values stays at the call site, because it decides whether a stored size is used at all.

In Resize, a lambda placeButton holds the shared left edge and size, and a local cancelTop holds the position that OK is measured from. Suppose the client area is 490 wide and bottom is 261. Then buttonLeft is 394, Cancel's top is 261 - 8 - 25 = 228 and OK's top is 198. The new form computes the same values, with OK's top written as cancelTop - kButtonStep. The six upper buttons still start at kGap and advance by kButtonStep.

In ListKey, the two key tests become one chain that runs DeleteClick or EditClick, returns false for any other key, and otherwise reaches a single return true. The result still does not depend on whether the command found a row to work on: Delete pressed in a focused list counts as handled, as it does today. The focus check in front of the chain stays as it is, so keys in other controls still pass on.

The public handlers keep their names and signatures, and the tests call InsertClick, EditClick, CopyClick, MoveClick and DeleteClick directly, so those calls are unaffected. They do not pin the wiring by themselves, though. A useful test clicks a button and dispatches its menu item on equal lists and compares the rows, for UpBtn and DownBtn in particular, because a swapped sign is the easiest mistake to make there. Checks of a stored size below the least, and of the gap of one kButtonStep between OK and Cancel, would cover the rest.

@@ -10,6 +10,7 @@
 #include "dialogs/tools/toollistdlg_win.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "base/inifile.h"
@@ -32,6 +33,13 @@
 constexpr int kMinWidth = 498, kMinHeight = 312;             // outer size
 constexpr int kGap = 8, kButtonWidth = 88, kButtonHeight = 25, kButtonStep = 30;
 
+// A size from the file is kept between the dialog's least and the screen's; on a screen smaller
+// than the dialog's least, the least wins.
+int LimitStoredSize(int stored, int least, int screen)
+{
+    return std::clamp(stored, least, std::max(least, screen));
+}
+
 } // namespace
 
 void TToolListPopup::DoPopup()
@@ -54,23 +62,23 @@
     for (std::size_t c = 0; c < kToolListColumns.size(); ++c)
         ListView1.AddColumn(kToolListColumns[c], kToolListColumnWidths[c]);
 
-    InsertBtn.OnClick = [this] { InsertClick(); };
-    CopyBtn.OnClick = [this] { CopyClick(); };
-    EditBtn.OnClick = [this] { EditClick(); };
-    DeleteBtn.OnClick = [this] { DeleteClick(); };
-    UpBtn.OnClick = [this] { MoveClick(-1); };
-    DownBtn.OnClick = [this] { MoveClick(1); };
     ListView1.OnDblClick = [this] { EditClick(); };
     ListView1.OnContextPopup = [this](int x, int y) { PopupMenu1.Popup(x, y, Handle()); };
 
-    PopupMenu1.Add("編集(E)...", {}, [this](TMenuItem&) { EditClick(); });
-    PopupMenu1.Add("削除(&D)", {}, [this](TMenuItem&) { DeleteClick(); });
-    PopupMenu1.Add("複製(&C)", {}, [this](TMenuItem&) { CopyClick(); });
+    // Gives a command to its button and to a new menu item, so that both always do the same. The
+    // calls below are in the order of the menu.
+    const auto addCommand = [this](TButton& button, const char* caption, std::function<void()> run) -> TMenuItem& {
+        button.OnClick = run;
+        return PopupMenu1.Add(caption, {}, [run](TMenuItem&) { run(); });
+    };
+    addCommand(EditBtn, "編集(E)...", [this] { EditClick(); });
+    addCommand(DeleteBtn, "削除(&D)", [this] { DeleteClick(); });
+    addCommand(CopyBtn, "複製(&C)", [this] { CopyClick(); });
     // Its address is kept so that OnPopup can tell this item apart from the others.
-    TMenuItem* insert = &PopupMenu1.Add("追加(I)...", {}, [this](TMenuItem&) { InsertClick(); });
+    TMenuItem* insert = &addCommand(InsertBtn, "追加(I)...", [this] { InsertClick(); });
     PopupMenu1.AddSeparator();
-    PopupMenu1.Add("上へ(&U)", {}, [this](TMenuItem&) { MoveClick(-1); });
-    PopupMenu1.Add("下へ(&O)", {}, [this](TMenuItem&) { MoveClick(1); });
+    addCommand(UpBtn, "上へ(&U)", [this] { MoveClick(-1); });
+    addCommand(DownBtn, "下へ(&O)", [this] { MoveClick(1); });
     PopupMenu1.OnPopup = [this, insert](TPopupMenu& menu) {
         // Every item but insert, the separator included, is enabled only while a row is selected,
         // since insert alone needs no row.
@@ -85,10 +93,8 @@
     const RECT work = GetWorkArea(nullptr);
     // A stored size of zero or less keeps the designed client size.
     if (state.Width > 0 && state.Height > 0) {
-        // A size from the file is kept between the dialog's least and the screen's.
-        const int w = std::clamp(state.Width, kMinWidth, std::max<int>(kMinWidth, work.right - work.left));
-        const int h = std::clamp(state.Height, kMinHeight, std::max<int>(kMinHeight, work.bottom - work.top));
-        SetBounds(Left(), Top(), w, h);
+        SetBounds(Left(), Top(), LimitStoredSize(state.Width, kMinWidth, work.right - work.left),
+                  LimitStoredSize(state.Height, kMinHeight, work.bottom - work.top));
     }
     // The form's handle is requested first; the status bar is then parented to it and given its
     // own handle before Resize reads the bar's height.
@@ -179,15 +185,10 @@
     // Keys pass on unless the list has focus, so Delete and Shift+Enter keep their usual meaning
     // in other controls.
     if (!ListView1.Focused()) return false;
-    if (key == ShortCut(VK_DELETE, 0)) {
-        DeleteClick();
-        return true;
-    }
-    if (key == ShortCut(VK_RETURN, scShift)) {
-        EditClick();
-        return true;
-    }
-    return false;
+    if (key == ShortCut(VK_DELETE, 0)) DeleteClick();
+    else if (key == ShortCut(VK_RETURN, scShift)) EditClick();
+    else return false;
+    return true;
 }
 
 void TOptionToolFrm::Resize()
@@ -206,15 +207,20 @@
     // Example: with a client width of 490, buttonLeft is 490 - 8 - 88 = 394 and the list is 394 -
     // 16 = 378 wide. max(0, ...) keeps the sizes from going negative on a very small client area.
     ListView1.SetBounds(kGap, kGap, std::max(0, buttonLeft - 2 * kGap), std::max(0, bottom - 2 * kGap));
+    // The buttons share their left edge and size; only the top differs.
+    const auto placeButton = [buttonLeft](TButton& button, int top) {
+        button.SetBounds(buttonLeft, top, kButtonWidth, kButtonHeight);
+    };
     int y = kGap;
     for (TButton* b : {&InsertBtn, &CopyBtn, &EditBtn, &DeleteBtn, &UpBtn, &DownBtn}) {
-        b->SetBounds(buttonLeft, y, kButtonWidth, kButtonHeight);
+        placeButton(*b, y);
         // Buttons are 25 high and placed 30 apart, leaving a gap of 5 between them.
         y += kButtonStep;
     }
-    CancelBtn.SetBounds(buttonLeft, bottom - kGap - kButtonHeight, kButtonWidth, kButtonHeight);
+    const int cancelTop = bottom - kGap - kButtonHeight;
+    placeButton(CancelBtn, cancelTop);
     // OK sits one step above Cancel at the bottom of the button column.
-    OKBtn.SetBounds(buttonLeft, bottom - kGap - kButtonHeight - kButtonStep, kButtonWidth, kButtonHeight);
+    placeButton(OKBtn, cancelTop - kButtonStep);
     TForm::Resize();
 }
 
